The shape tests leave part of the hidden-text flag unchecked. When a text is passed without a stated expectation, `may_hold_hidden` is only compared between the two reads, so both may be wrong together, although the flag is meant to be exact for well-formed text. No hidden character in the block-edge test ends its line either, and that test's failure messages print UTF-8 bytes after "U+", as if they were a code point. Please check the flag on well-formed texts, including random ones several blocks long, cover hidden characters at the end of the text, and correct the message. `redact_line` skips work on the strength of this flag.

`expect_shape` compares `ascii` and `valid_utf8` with values it works out itself, but it compares `may_hold_hidden` only when the caller hands in a value for `hidden`. With `std::nullopt` the flag is covered only by the final comparison of the two reads, and that comparison runs only when there are two reads. On a machine without AVX2 there is one, so nothing looks at the flag at all. The sequence cases and the random texts of this suite probably come in that way, since their expected flag is not obvious to the caller.

The contract of `TextShape` is stronger than agreement. The flag is never false when something hidden stands in the text, and for well-formed text it is true only when something does. Both directions matter: a wrong false makes the redactor skip its looks through hidden text, while a wrong true costs only time. For well-formed text the right answer can be worked out character by character, so the test can demand it instead of trusting two reads that may share a mistake.

I therefore let `expect_shape` fill in the missing expectation itself when the line is well-formed. It decodes the line with `decode_utf8` and asks `hidden_code_point` about each character, with ESC tested separately because that function only handles the escape introducers from 0x80 up. A value given by the caller still wins, so a test that states true or false keeps its independent statement. The alternative is to have each caller compute the expectation, but that repeats the same decoding in several tests and leaves the next caller free to forget it.

Ill-formed text stays as it is: without a given value, only the agreement of the reads counts. `hidden_begins_at` may say yes for ill-formed bytes that encode nothing hidden, so an exact expectation would be wrong there. Decoding such a line would also hand `kInvalidCodePoint` to the category lookups, which has no meaning. The condition on `valid` rules out both.

Take the line "\xC2\x80", which is U+0080 and not one of the C1 introducers. Under the present lines, with `std::nullopt`, two reads that both set `may_hold_hidden` pass without complaint. Under the new lines the expectation becomes false, and each of those reads fails under its own name.

Deriving the expectation is not enough if few well-formed texts are long. Arbitrary bytes rarely form a valid text over a whole 32-byte block, so I want a generator that appends whole characters. It mixes letters, visible characters and now and then a hidden one, up to a little past 128 bytes. The visible ones are mostly chosen to share a lead byte with hidden ones: U+00A9 with U+00AD, U+2014 with U+200B, U+037E with U+036F, U+FF0C with U+FEFF. A read that looks at lead bytes alone then fails. The generator knows whether it appended a hidden character, so it passes that as the expectation and does not depend on the decoding helper.

The block-edge test has a gap of its own. Its lines are filled up to 40 or 72 bytes, and a character that starts at 33 at the latest ends before byte 40, so letters always follow it. A hidden character as the last thing in the text is never tried, though that is where a read has to cope with a padded last block, or with none when the text ends exactly on the boundary. Giving `arounds` an entry of size 0 covers this, because `std::max` then keeps the line at its own length. A four-byte character at 28 ends exactly at 32, and one at 30 crosses into the last block and finishes the text there.

The message needs correcting at the same time. For U+00AD at 27 in the 40-byte line it now says "U+C2 AD at 27 of 40", which reads as a code point but shows UTF-8 bytes. Without the prefix it says "C2 AD at 27 of 40". With the new entry, `around.size` would print 0, so I take the length from `line.size()`, which gives "C2 AD at 27 of 29" for the same character at the end of its text.

@@ -42,12 +42,23 @@
   return text::is_combining_mark(cp) || text::is_format_character(cp);
 }
 
+// Whether a well-formed text holds something hidden, by its decoded characters.
+bool holds_hidden(std::string_view valid) {
+  for (std::size_t pos = 0; pos < valid.size();) {
+    const char32_t cp = kf_core::util::decode_utf8(valid, pos);
+    if (cp == 0x1B || hidden_code_point(cp)) return true;
+  }
+  return false;
+}
+
 // Both reads of `line`, each with the shape the decoder gives: ASCII and well-formed as
-// kf_core says; `hidden` when given.
+// kf_core says; `hidden` when given, else as the characters of a well-formed text say. Of
+// ill-formed text the flag may be set for nothing: there the reads need only agree.
 void expect_shape(const std::string& line, std::optional<bool> hidden, const std::string& what) {
   bool ascii = true;
   for (const char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   const bool valid = kf_core::util::is_valid_utf8(line);
+  if (!hidden && valid) hidden = holds_hidden(line);
   std::vector<std::pair<const char*, TextShape>> reads = {{"portable", redact::literal_scan::read_portable(line).shape}};
   if (has_avx2()) reads.emplace_back("avx2", redact::literal_scan::read_avx2(line).shape);
   for (const auto& [name, shape] : reads) {
@@ -128,6 +139,30 @@
   }
 }
 
+// Random well-formed texts of up to several blocks, most of whose visible characters share
+// a lead byte with hidden ones: the flag says exactly whether a hidden one stands there.
+TEST(TextShape, HiddenTextIsToldExactlyInLongWellFormedTexts) {
+  static constexpr char32_t kSeen[] = {0x80, 0xA0, 0xA9, 0xBF, 0x37E, 0x2014, 0x20AC, 0x3042, 0xFF0C, 0x1F680};
+  static constexpr char32_t kHidden[] = {0x1B, 0x9B, 0xAD, 0x36F, 0x200B, 0x3099, 0xFEFF, 0x110BD, 0xE0001};
+  std::mt19937_64 rng(43);
+  for (int round = 0; round < 10000; ++round) {
+    const std::size_t size = rng() % 130;
+    std::string line;
+    bool hidden = false;
+    while (line.size() < size) {
+      if (rng() % 60 == 0) {
+        kf_core::util::append_utf8(line, kHidden[rng() % std::size(kHidden)]);
+        hidden = true;
+      } else if (rng() % 4 == 0) {
+        kf_core::util::append_utf8(line, kSeen[rng() % std::size(kSeen)]);
+      } else {
+        line += 'a';
+      }
+    }
+    expect_shape(line, hidden, hex(line));
+  }
+}
+
 // The hidden characters themselves: every format character, combining mark and C1
 // introducer, and ESC.
 TEST(TextShape, HiddenCharactersBeginWhereTheCategoriesSay) {
@@ -142,8 +177,8 @@
 }
 
 // No line that holds one is cleared, wherever it stands against a block's edge (in the full
-// blocks of the fast read and across into its padded last block), in a block of ASCII or
-// beside another script's letter.
+// blocks of the fast read and across into its padded last block), in a block of ASCII,
+// beside another script's letter or as the end of the text.
 TEST(TextShape, EveryHiddenCharacterIsSeenAtEveryPlaceAroundABlockEdge) {
   std::vector<char32_t> hidden = {0x1B};
   for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
@@ -154,14 +189,15 @@
     std::string_view before;
     std::size_t size;
   };
-  const Around arounds[] = {{"", 40}, {"", 72}, {"\xC3\xA9", 72}};
+  // Size 0: nothing follows the character.
+  const Around arounds[] = {{"", 0}, {"", 40}, {"", 72}, {"\xC3\xA9", 72}};
   for (const char32_t cp : hidden) {
     const std::string c = utf8_of(cp);
     for (std::size_t at = 27; at <= 33; ++at) {
       for (const Around& around : arounds) {
         std::string line = std::string(around.before) + std::string(at - around.before.size(), 'a') + c;
         line.resize(std::max(around.size, line.size()), 'b');
-        expect_shape(line, true, "U+" + hex(c) + "at " + std::to_string(at) + " of " + std::to_string(around.size));
+        expect_shape(line, true, hex(c) + "at " + std::to_string(at) + " of " + std::to_string(line.size()));
         if (::testing::Test::HasFailure()) return;
       }
     }
